Make the SQL function contains(pattern, text) cheaper when a query runs it over many rows with a constant pattern. Today the pattern argument is fetched as UTF-16 again for each row with non-empty text, even when an earlier row has already left a searcher for that pattern. When the plain comparison settles the rows, nothing about the pattern is kept at all. A freshly opened ICU search is also given the same text twice. Repeated rows should not pay again for preparing a constant pattern. Results and error messages must stay as they are.

The function contains runs once per candidate row, so whatever it does before it reaches an answer is multiplied by the size of the table. At present, each row with non-empty text calls utf16Argument on argv[0] and passes the view to plainTextContains. That helper goes through sqlite3_value_text16, which has to convert the value whenever SQLite holds it as UTF-8. For a search typed by a user the pattern is the same in all rows, so that work is repeated for nothing.

The file already has a place for per-pattern state: PatternSearcher, stored as auxiliary data of argument 0. However, the present code looks for it only after the plain comparison has returned a negative value, and it creates one only at that point. A query whose rows are all settled by the plain comparison therefore never stores anything. Even when a searcher is stored, the next row fetches argv[0] again, although searcher->pattern holds the same characters.

Take the pattern "milk" and the texts "Buy milk", "Café" and "milk tea", assuming that plainTextContains declines the accented text, as its role suggests. Today the first row fetches the pattern once. The second row fetches it twice, once for the plain comparison and once to build the searcher. The third row fetches it again despite the kept searcher, which makes four fetches. With the lookup moved ahead of the plain comparison, the first row fetches the pattern and stores it, and the other two read searcher->pattern, so there is one fetch. The values passed to the comparison are the same in both cases, so the answers are too.

I want to separate the two things PatternSearcher holds. The pattern is filled in as soon as the searcher is made, while search stays null until a row needs the collator. Opening ICU eagerly with the pattern would be simpler, but it would charge plain queries for exactly the expensive step that the plain comparison avoids. A second auxiliary type for the bare pattern is no better, because argument 0 has only one slot and the two would compete for it. The destructor already accepts a null search, so an unopened searcher can be destroyed safely.

Ownership needs care, because SQLite may destroy auxiliary data before sqlite3_set_auxdata returns. On the plain path I therefore set the result first, then release made into SQLite, and return without touching searcher again. If the pattern is not constant, SQLite discards the data and the next row makes a new searcher. Plain rows of such a query pay for an extra small allocation, which I accept because a pattern that varies by row is probably rare for a text search.

An empty or NULL pattern needs the same outcome as now. Today plainTextContains gets the first say, and if it declines, the empty pattern answers 0 before ICU is involved. I keep that order: a negative plain result with an empty pattern becomes 0. This also lets the empty pattern share the path that stores the searcher. Empty text still returns 0 before any of this happens.

There is a smaller waste in the ICU branch. usearch_open receives textUnits and textLength, and then usearch_setText passes the same two values again on that same row. Only a search opened on an earlier row points at old text, so usearch_setText belongs in the else branch. The wildcard attribute is still set right after opening. If either of those calls fails, the function reports an error, which ends the statement, so a half-prepared search in a kept searcher is not used for further rows.

A test should run one query with a constant pattern over rows that alternate between plain and accented text, in both orders, and compare each row with the answer the pair gives on its own. That covers a searcher first stored without a search, one opened later, and one given new text. Running the same prepared statement again with another bound pattern should give the new pattern's results. A pattern taken from a column, an empty pattern and a NULL pattern complete the set.

@@ -125,6 +125,7 @@
     // Must be set before usearch_open and then stay unchanged and in place: a short string lives
     // inside this object, so moving the struct would move the characters too.
     std::u16string pattern;
+    // Opened by the first row that the plain comparison cannot settle.
     UStringSearch* search = nullptr;
     ~PatternSearcher()
     {
@@ -161,48 +162,54 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // Plain text needs no collator, which takes most of a search's time.
-    if (int plain = plainTextContains(utf16Argument(argv[0]), text); plain >= 0) {
-        sqlite3_result_int(context, plain);
-        return;
-    }
     auto textLength = static_cast<int32_t>(text.size());
     auto* textUnits = reinterpret_cast<const UChar*>(text.data());
     UErrorCode status = U_ZERO_ERROR;
-    // Owns a newly built searcher until SQLite takes it over at the end, so every early return
-    // frees it. It stays null when a kept searcher is used, which is then not registered a second
-    // time.
+    // Owns a newly made searcher until SQLite takes it over as the last step, so a return on an
+    // error frees it. It stays null when a kept searcher is used, which is then not registered a
+    // second time.
     std::unique_ptr<PatternSearcher> made;
     // SQLite may keep this data between rows when the pattern is constant in the query; it returns
-    // null when there is none, and the searcher is built anew.
+    // null when there is none, and the pattern is read anew.
     auto* searcher = static_cast<PatternSearcher*>(sqlite3_get_auxdata(context, 0));
     if (!searcher) {
-        std::u16string_view pattern = utf16Argument(argv[0]);
-        if (pattern.empty()) {
-            sqlite3_result_int(context, 0);
-            return;
-        }
         made = std::make_unique<PatternSearcher>();
-        made->pattern = pattern;
-        made->search = usearch_open(reinterpret_cast<const UChar*>(made->pattern.data()),
-                                    static_cast<int32_t>(made->pattern.size()), textUnits, textLength, "fr_fr",
-                                    nullptr, &status);
+        made->pattern = utf16Argument(argv[0]);
+        searcher = made.get();
+    }
+    // Plain text needs no collator, which takes most of a search's time.
+    int plain = plainTextContains(searcher->pattern, text);
+    // ICU opens no search for an empty pattern.
+    if (plain < 0 && searcher->pattern.empty())
+        plain = 0;
+    if (plain >= 0) {
+        sqlite3_result_int(context, plain);
+        // Kept without an open search, so that the next row need not read the pattern again.
+        // SQLite may destroy the data before this returns.
+        if (made)
+            sqlite3_set_auxdata(context, 0, made.release(), PatternSearcher::destroy);
+        return;
+    }
+    if (!searcher->search) {
+        searcher->search = usearch_open(reinterpret_cast<const UChar*>(searcher->pattern.data()),
+                                        static_cast<int32_t>(searcher->pattern.size()), textUnits, textLength,
+                                        "fr_fr", nullptr, &status);
         if (U_FAILURE(status))
             return icuError(context, "usearch_open", status);
         // Lets an unaccented pattern letter match accented ones in the text: "resume" finds
         // "résumé", but an accented pattern letter does not match the plain one. It is set once,
         // as the searcher keeps it.
-        usearch_setAttribute(made->search, USEARCH_ELEMENT_COMPARISON, USEARCH_PATTERN_BASE_WEIGHT_IS_WILDCARD,
+        usearch_setAttribute(searcher->search, USEARCH_ELEMENT_COMPARISON, USEARCH_PATTERN_BASE_WEIGHT_IS_WILDCARD,
                              &status);
         if (U_FAILURE(status))
             return icuError(context, "usearch_setAttribute", status);
-        searcher = made.get();
-    }
-    // A kept searcher still points at the text of an earlier row, so it must be given the current
-    // one before searching.
-    usearch_setText(searcher->search, textUnits, textLength, &status);
-    if (U_FAILURE(status))
-        return icuError(context, "usearch_setText", status);
+    } else {
+        // A search opened earlier still points at the text of that row, so it must be given the
+        // current one before searching.
+        usearch_setText(searcher->search, textUnits, textLength, &status);
+        if (U_FAILURE(status))
+            return icuError(context, "usearch_setText", status);
+    }
     // One match is enough, so the search stops at the first.
     int32_t position = usearch_first(searcher->search, &status);
     if (U_FAILURE(status))
